Two ShellDialog tests can pass without exercising what they are named for. DialogWithoutTitleBarGetsOne never establishes that its dialog starts without a title bar, and SecondInitKeepsOneOk never confirms that either initialisation took effect. Both should fail when those conditions do not hold.

DialogWithoutTitleBarGetsOne calls Init with template 201 and looks at the style only afterwards. If that template ever gained WS_CAPTION, the masked style would already equal WS_CAPTION before SHInitDialog did anything, and the test would pass without any title bar being added. SecondInitKeepsOneOk has a similar hole, because it relies on the two Init calls returning TRUE. SHInitDialog returns FALSE only for a null structure or a handle that is no window, so TRUE says nothing about whether an ok or a new size resulted.

For the first test I create the dialog directly, then read its style before Init runs. A template whose style includes 0x00C00000 gives WS_CAPTION under the mask: today that satisfies the final check, whereas the new precondition stops the test. A template with only WS_BORDER, 0x00800000, still counts as having no title bar and goes on. The window has to be asserted first, because GetWindowLongW on a null handle returns 0, which would pass the style precondition. This relies on Init reusing a dialog that already exists. It probably does, since the repeated-initialisation test depends on the same behaviour.

For the second test I ask for the ok's rectangle between the two calls. If the first call added no ok and the second added one, the tap today still yields a single IDOK and the test passes, although there was nothing to duplicate. With the new assertion it stops there. The opposite case is a second call that does nothing: the first ok remains, the tap again yields one IDOK, and today that passes too. Comparing the window with the screen's width and the top of the soft-key bar exposes it, because on a screen 240 pixels wide the right edge must be 240.

I take the bottom edge from CeMenuBarRect rather than repeat a bar height, since SHIDIF_SIZEDLGFULLSCREEN is defined as reaching the top of that bar. I do not compare the ok's rectangles before and after, because whether they differ depends on where the template places the dialog. The tap and the expected single IDOK stay as they are, so both tests keep their existing checks and only their starting conditions become stricter.

@@ -146,7 +146,11 @@
 
 TEST_F(ShellDialog, DialogWithoutTitleBarGetsOne)
 {
-    ASSERT_TRUE(Init(SHIDIF_DONEBUTTON, 201));
+    dialog = CreateRecordingDialog(received, 201);
+    ASSERT_TRUE(IsWindow(dialog));
+    // With a title bar in the template itself, the check after Init would prove nothing.
+    ASSERT_NE(GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    ASSERT_TRUE(Init(SHIDIF_DONEBUTTON));
     // WS_CAPTION consists of two style bits, so the masked value is compared with the whole
     // constant; a border alone would also be nonzero.
     EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
@@ -158,7 +162,17 @@
 TEST_F(ShellDialog, SecondInitKeepsOneOk)
 {
     ASSERT_TRUE(Init(SHIDIF_DONEBUTTON));
+    // Without an ok from the first call, the second would have nothing to duplicate.
+    RECT first;
+    ASSERT_TRUE(CeGetDoneButtonRect(dialog, &first));
     ASSERT_TRUE(Init(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN));
+    // SHInitDialog returns TRUE for any window, so the new size is what shows that the second
+    // call was carried out.
+    const RECT window = WindowRect();
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 0);
+    EXPECT_EQ(window.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(window.bottom, CeMenuBarRect().top);
     Tap(Centre(DoneRect()));
     Pump();
     // A second button or handler left by the repeated initialisation could show up here as an
